The fund search tests check that a fetched overview is stored, but not that it is used afterwards. Picking the same fund again should be shown to open it from the stored overview without a second request, including when the service's overview lacked members. Otherwise a needless refetch goes unnoticed.

Both places stop once the stored overview has been read back. In the first, `stored->fund_abbr` and `stored->tracked_target` are compared and the box count is checked. In the second, `fund_abbr` and `fund_company` must not be empty. That proves the row is in the database, not that a later pick relies on it. `insert_fund_overview` replaces a fund's earlier overview, so a program that fetched on every pick would leave the same row behind and these checks would still pass.

I want to continue each test with a second pick of the same fund, because there the stored row comes from a real reply. Storing a hand-made overview and picking its fund would skip the step that matters here: whether what the fetch wrote is found again under the code that the list shows. A separate test would have to repeat the whole first fetch, so extending these two is cheaper and keeps the cause next to the effect. The row has to come from a new `search_and_pick` call, since a new search probably rebuilds the list and an older row pointer would then dangle.

The case with missing members deserves its own second pick. An overview with NULL columns could be taken for incomplete and fetched again each time, which would never end for a fund whose service data simply lacks them. There I also compare the classification, so that the second opening is as complete as the first is meant to be.

Take 110022. Today the test ends after one opening, and a refetch on the next pick would go unseen. With the second pick, `opened.size()` must reach 2 while `request_count` stays at 1; a refetch would make it 2 and fail. For 000001 the same numbers must hold whichever members are missing. The box checks come after the second pick in both tests, so a message shown by then fails them too. The program itself should need no change, as a stored overview probably already opens without a request.

@@ -692,6 +692,14 @@
         // Either form is accepted, because the member was sent as null and only has to come back
         // without a value.
         QVERIFY(stored->tracked_target.isNull() || stored->tracked_target.toString().isEmpty());
+        // Picked again, the fund opens from the overview just stored: a second opening, and still
+        // only the request of the first pick.
+        QTreeWidgetItem *again = search_and_pick("110022");
+        QVERIFY(again);
+        emit h->window->fund_tree_popup->itemClicked(again, 0);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().code, QStringLiteral("110022"));
+        QCOMPARE(service->request_count("/fund/fund_overview"), 1);
         QCOMPARE(h->boxes.count(), 0);
     }
 
@@ -828,6 +836,17 @@
         // were sent normally in every case.
         QVERIFY(!overview->fund_abbr.toString().isEmpty());
         QVERIFY(!overview->fund_company.toString().isEmpty());
+        // Columns left NULL do not make the stored overview count as missing: the next pick opens
+        // the fund from it and asks the service nothing.
+        QTreeWidgetItem *again = search_and_pick(QStringLiteral("000001"));
+        QVERIFY(again);
+        emit h->window->fund_tree_popup->itemClicked(again, 0);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.last().code, QStringLiteral("000001"));
+        QVERIFY(opened.last().type);
+        QCOMPARE(int(*opened.last().type), int(FundPrimaryClassification::OpenEndFund));
+        QCOMPARE(service->request_count(path), 1);
+        QCOMPARE(h->boxes.texts(), QStringList());
     }
 
     // Two funds of the stand-in (its codes 000008 and 000015) in the local archive, as open-end funds.
